Selecting text in a long line of a multi-line field and pasting it elsewhere with the middle mouse button inserts line ends that are not in the text. They are the breaks the field shows to keep long lines fast. Copy and cut already leave them out, but the primary selection does not, so the same selection gives two different texts depending on how it is pasted. The primary selection should give the text without the shown breaks, and selections that hold no such break should behave as they do now. Selecting must stay cheap in very long notes.

The field shows a long line cut into pieces, and the breaks between the pieces are real characters in the GtkTextBuffer. Any route by which text leaves the buffer therefore has to leave them out. The constructor connects "copy-clipboard" and "cut-clipboard" on the view, and CopySelection puts cleaned text on GDK_SELECTION_CLIPBOARD. Nothing there deals with GDK_SELECTION_PRIMARY, the selection that a middle click pastes.

GTK serves the primary selection from the buffer itself. When the cursor or the selection bound moves, the buffer's default "mark-set" handler makes the buffer the owner of PRIMARY, and a later request is answered with the raw characters between the two marks. That answer knows nothing of ShownLineBreaks, so the shown breaks go out as ordinary line ends.

Take a line of 5000 characters that is shown with 9 breaks, so that it fills 5009 buffer positions. If the user selects all of it and presses Ctrl+C, CopySelection finds 9 breaks and sets 5000 characters. If the user middle-clicks in another window instead, the buffer supplies 5009 characters, 9 of them line ends that the text does not have. With the new code both ways give 5000. A selection of 100 characters inside one piece holds no break, so the buffer's own offer stays in place, just as the view's own copy does today.

The obvious approach is to call gtk_clipboard_set_text for PRIMARY each time the selection changes, as CopySelection does for the clipboard. I reject it because of the cost. While the user drags, the selection changes with each step of the pointer, and each change would copy the whole selected text, which can run to megabytes in a large note. So I make the offer with gtk_clipboard_set_with_owner, and the text is built in GetPrimary only when somebody asks for it. What remains per change is a call to Between, which probably has to walk the break tags in the range but copies no text.

The owner passed to that call matters. When a different owner takes a GTK clipboard, the previous owner's clear function runs, and the buffer's clear function collapses the selection. If I claimed PRIMARY under any other owner, the user's selection would vanish at the moment it was made. With the buffer itself as owner, GTK only swaps the callbacks and clears nothing. The same holds in the other direction, when the buffer makes its own offer again at the next change.

The price is that the callbacks receive only the buffer. GetPrimary needs the ShownLineBreaks object, so the constructor stores its address on the buffer with g_object_set_data, and BreaksOf reads it back. The destructor removes the address, because the buffer may outlive the watch and still own PRIMARY. In that case BreaksOf returns null and GetPrimary supplies nothing, rather than touching a destroyed object.

Because my callbacks replace the buffer's, they also have to keep its behaviour when another program takes PRIMARY. GTK then collapses the selection in the field. ClearPrimary does the same by moving the selection bound to the cursor, and it leaves the marks alone when they already coincide. That second case arises when the buffer gives up PRIMARY because its selection has become empty.

The trigger is "mark-set", connected with g_signal_connect_after so that it runs once the buffer's default handler has made its offer. The signal fires for every mark, including ones that have nothing to do with selecting, so OnMarkSet returns unless the mark is the insert mark or the selection bound. ClaimPrimary then goes on only if the buffer already owns PRIMARY. It thus replaces an offer that the toolkit has made and never takes the selection away from another program. It also checks gtk_widget_has_screen first, since a view that is not yet inside a window has no clipboard to ask for.

Moving marks is not the only way in which the offer changes. After a deletion the buffer offers what is left of the selection again, without a "mark-set". Cutting long lines can also put new breaks inside a selection that held none before. Both OnInserted and OnDeleted go through CutLongLines, so one claim at its end covers both cases. I note in OnDeleted that this call is wanted even where no line is too long, so that nobody later skips it for short lines.

While CutLongLines rebuilds lines, the marks may move several times, and each move would count breaks in a half-finished buffer for no benefit. I therefore block the mark handler while m_cutting is set and make the claim once, after the toolkit's handlers are unblocked. The handler is blocked by function and data together. Blocking by m_view alone could also silence handlers that the toolkit itself connects to the buffer with the view as their data.

My offer lists text targets only, not the rich or buffer-internal formats that GTK adds to its own. This matches gtk_clipboard_set_text in CopySelection, which also provides plain text. It also means that a middle-click paste within the field arrives as plain text and is inserted like any other, so the tagged breaks do not travel with it. GetPrimary does not check again whether the range holds a break, because TextBetween gives the right text either way.

CopySelection and ClaimPrimary ask the same question: is there a selection, and does it hold a shown break? I put that test into SelectionWithBreaks, so the rule for taking over from the toolkit stands in one place. CopySelection keeps its results: it still returns false for an empty selection and for one without breaks.

The header stays as it is. m_handlerIds has room for six ids and all of them are taken, so the new handler is disconnected by function and data, which identify it without an id. The helpers are free functions in an unnamed namespace and need only the public interface of ShownLineBreaks. Callers such as the check in the annotation handlers that compares a note's length with Length() are unaffected, since no place, length or report changes.

A test should select all of a 5000-character line in a realized field and request the text of PRIMARY, expecting 5000 characters and no line end. It should then delete part of the line outside the selection and ask again, to cover the offer that the buffer renews by itself. A selection inside one piece should come back unchanged, and a selection across a line end that belongs to the text should keep it. Finally, taking PRIMARY from elsewhere should leave the field with an empty selection, and destroying the watch while its buffer still owns PRIMARY should make a later request come back empty rather than crash.

@@ -3,12 +3,85 @@
  * offsets into places in the text, which leave out the breaks that m_breaks inserts. Handlers
  * connected before the buffer's own report an edit while the old content is still there; those
  * connected after them cut the lines that the edit made too long. Cutting changes the buffer too,
- * so while m_cutting is set the buffer handlers return at once. Copy and cut are taken over from
- * the view only when the selection holds shown breaks.
+ * so while m_cutting is set the buffer handlers return at once or are blocked. Copy, cut and the
+ * primary selection are taken over from the toolkit only when the selection holds shown breaks.
  */
 #include "frame/text_edit_watch.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The buffer carries the address of its ShownLineBreaks under this key, for the clipboard's
+// callbacks: all they are handed is the owner, which has to be the buffer (see ClaimPrimary).
+constexpr char BREAKS_KEY[] = "text-edit-watch-breaks";
+
+// Null once the watch is gone.
+const ShownLineBreaks* BreaksOf(void* buffer) {
+    return static_cast<const ShownLineBreaks*>(g_object_get_data(G_OBJECT(buffer), BREAKS_KEY));
+}
+
+// Finds the selection's bounds; false when it is empty or holds no shown break, and the toolkit's
+// own handling of it will do.
+bool SelectionWithBreaks(GtkTextBuffer* buffer, const ShownLineBreaks& breaks, GtkTextIter* start,
+                         GtkTextIter* end) {
+    return gtk_text_buffer_get_selection_bounds(buffer, start, end) &&
+           breaks.Between(start, end) != 0;
+}
+
+// Someone pastes the primary selection: only now is its text put together.
+void GetPrimary(GtkClipboard*, GtkSelectionData* data, guint, void* owner) {
+    const ShownLineBreaks* const breaks = BreaksOf(owner);
+    if (breaks == nullptr) return;
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(GTK_TEXT_BUFFER(owner), &start, &end)) return;
+    const std::string text = breaks->TextBetween(&start, &end);
+    gtk_selection_data_set_text(data, text.data(), static_cast<int>(text.size()));
+}
+
+// Another program has taken the primary selection: the field's own collapses to the cursor, as
+// it does when the buffer made the offer.
+void ClearPrimary(GtkClipboard*, void* owner) {
+    GtkTextBuffer* const buffer = GTK_TEXT_BUFFER(owner);
+    GtkTextMark* const boundMark = gtk_text_buffer_get_selection_bound(buffer);
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, boundMark);
+    if (!gtk_text_iter_equal(&cursor, &bound)) {
+        gtk_text_buffer_move_mark(buffer, boundMark, &cursor);
+    }
+}
+
+// Replaces the buffer's offer of the primary selection, which would include the shown breaks.
+void ClaimPrimary(GtkTextView* view, GtkTextBuffer* buffer, const ShownLineBreaks& breaks) {
+    // A view outside any window has no clipboard to ask for.
+    if (!gtk_widget_has_screen(GTK_WIDGET(view))) return;
+    GtkClipboard* const primary = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_PRIMARY);
+    if (gtk_clipboard_get_owner(primary) != G_OBJECT(buffer)) return;
+    GtkTextIter start, end;
+    if (!SelectionWithBreaks(buffer, breaks, &start, &end)) return;
+    GtkTargetList* const list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    int count = 0;
+    GtkTargetEntry* const targets = gtk_target_table_new_from_list(list, &count);
+    // The owner stays the buffer: with any other, the buffer would be told that it lost the
+    // selection, and would collapse it.
+    gtk_clipboard_set_with_owner(primary, targets, static_cast<guint>(count), GetPrimary,
+                                 ClearPrimary, G_OBJECT(buffer));
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
+
+void OnMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, void* view) {
+    // Other marks do not change the selection.
+    if (mark != gtk_text_buffer_get_insert(buffer) &&
+        mark != gtk_text_buffer_get_selection_bound(buffer)) {
+        return;
+    }
+    ClaimPrimary(GTK_TEXT_VIEW(view), buffer, *BreaksOf(buffer));
+}
+
+}  // namespace
 
 TextEditWatch::TextEditWatch(wxTextCtrl* field, Handler handler)
     : m_field(field),
@@ -28,6 +101,10 @@
     m_handlerIds[3] = g_signal_connect_after(m_buffer, "delete-range", G_CALLBACK(OnDeleted), this);
     m_handlerIds[4] = g_signal_connect(m_view, "copy-clipboard", G_CALLBACK(OnCopy), this);
     m_handlerIds[5] = g_signal_connect(m_view, "cut-clipboard", G_CALLBACK(OnCut), this);
+    // The buffer offers the primary selection in its own handler of "mark-set", so this one has
+    // to run after it. It is disconnected by function and data, and needs no id.
+    g_object_set_data(G_OBJECT(m_buffer), BREAKS_KEY, &m_breaks);
+    g_signal_connect_after(m_buffer, "mark-set", G_CALLBACK(OnMarkSet), m_view);
 }
 
 TextEditWatch::~TextEditWatch() {
@@ -35,6 +112,9 @@
     // object that gave it. The references are dropped after that.
     for (int i = 0; i < 4; ++i) g_signal_handler_disconnect(m_buffer, m_handlerIds[i]);
     for (int i = 4; i < 6; ++i) g_signal_handler_disconnect(m_view, m_handlerIds[i]);
+    g_signal_handlers_disconnect_by_func(m_buffer, reinterpret_cast<void*>(OnMarkSet), m_view);
+    // The buffer may live on as owner of the primary selection; GetPrimary then finds no breaks.
+    g_object_set_data(G_OBJECT(m_buffer), BREAKS_KEY, nullptr);
     g_object_unref(m_view);
     g_object_unref(m_buffer);
 }
@@ -62,13 +142,18 @@
         g_signal_handlers_block_matched(m_buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                         owner);
     }
+    // Marks moved by the cutting are no new selection; one claim at the end is enough.
+    g_signal_handlers_block_by_func(m_buffer, reinterpret_cast<void*>(OnMarkSet), m_view);
     m_cutting = true;
     keep = m_breaks.CutLongLines(from, to, keep);
     m_cutting = false;
+    g_signal_handlers_unblock_by_func(m_buffer, reinterpret_cast<void*>(OnMarkSet), m_view);
     for (void* owner : owners) {
         g_signal_handlers_unblock_matched(m_buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                           owner);
     }
+    // The selection may hold breaks now that it did not hold before.
+    ClaimPrimary(m_view, m_buffer, m_breaks);
     return keep;
 }
 
@@ -133,7 +218,8 @@
 void TextEditWatch::OnDeleted(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, void* watch) {
     auto* self = static_cast<TextEditWatch*>(watch);
     if (self->m_cutting) return;
-    // Joining two lines may make one too long.
+    // Joining two lines may make one too long. The buffer has also offered what is left of the
+    // selection anew, so the claim in CutLongLines is wanted even when no line is.
     const int at = gtk_text_iter_get_offset(start);
     // An empty stretch still names the line that holds `at`.
     const int kept = self->CutLongLines(at, at, at);
@@ -143,8 +229,7 @@
 
 bool TextEditWatch::CopySelection(GtkTextView* view) {
     GtkTextIter start, end;
-    if (!gtk_text_buffer_get_selection_bounds(m_buffer, &start, &end)) return false;
-    if (m_breaks.Between(&start, &end) == 0) return false;
+    if (!SelectionWithBreaks(m_buffer, m_breaks, &start, &end)) return false;
     const std::string text = m_breaks.TextBetween(&start, &end);
     gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
                            text.data(), static_cast<int>(text.size()));
